In the report list, a warned cell stands out in amber, but the result cell of a row whose last step failed looks like any other cell. Give that result cell a light red ground of its own, also when the failure arrives while the table is shown, so that failures are easy to spot in a long list.

In data(), the result column treats a failure specially for one role: when failureReason is not empty, Qt::ToolTipRole returns the reason. A request for Qt::BackgroundRole on the same cell passes that test, and the condition after it covers only display, tooltip and accessible text, so the cell gets no ground. The warning column already answers Qt::BackgroundRole with WarningGround. A failure, which is the more serious state, is therefore the harder one to find while scrolling.

I give the result column the same switch that the warning column has, with a second colour beside WarningGround. Reusing the amber would blur "this would fail" and "this did fail", which TableSource keeps apart. Colouring the whole row would paint over the amber of a row that has both. The table's text is always black, so the new ground has to be light: 255, 190, 190 gives black text a contrast of about 13:1, which keeps the 12:1 promise true for both colours. The remark about black text moves up to the constants, because it now explains both.

Take a row with the failure reason "Permission denied" and no warning. Today its result cell gives no colour for Qt::BackgroundRole and the reason for Qt::ToolTipRole; afterwards it gives the light red and the same tooltip. With an empty reason, neither role is answered by this branch, as before. If a source names one column for both purposes, the warning branch still comes first, so amber stays together with the warning's tooltip.

The dataChanged signal lists only Qt::DisplayRole, which tells listeners that the ground has not changed. A step that fails probably reaches the model through cellChanged, so the signal has to name Qt::BackgroundRole too. Tooltips are fetched on hover and need no such notice. A test should pin down the ground of a failed, a warned and a plain cell, and the roles announced after a change.

@@ -13,8 +13,10 @@
 namespace platform::qt {
 namespace {
 
-// Amber: black text on it keeps a contrast above 12:1.
-const QColor WarningGround(255, 204, 128);
+// Both are light, since the table's text is always black, whatever the desktop's scheme: it keeps
+// a contrast above 12:1 on either.
+const QColor WarningGround(255, 204, 128);  // amber
+const QColor FailureGround(255, 190, 190);  // light red
 
 }  // namespace
 
@@ -50,13 +52,18 @@
     // Roles without a case here go on below, so a warned cell still gets its text and alignment.
     if (column == source_.warningColumn() && !warning.empty()) {
         switch (role) {
-            // The table's text is always black on a light ground, whatever the desktop's scheme.
             case Qt::BackgroundRole: return WarningGround;
             case Qt::ToolTipRole: return toDisplay(warning);
             default: break;
         }
     }
-    if (column == source_.resultColumn() && !failure.empty() && role == Qt::ToolTipRole) return toDisplay(failure);
+    if (column == source_.resultColumn() && !failure.empty()) {
+        switch (role) {
+            case Qt::BackgroundRole: return FailureGround;
+            case Qt::ToolTipRole: return toDisplay(failure);
+            default: break;
+        }
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         const Text cell = source_.cell(row, column);
         if (role == Qt::ToolTipRole && cell.empty()) return {};
@@ -94,7 +101,8 @@
     const int first = firstChangedRow_, last = std::min(lastChangedRow_, shownRows_ - 1);
     firstChangedRow_ = lastChangedRow_ = -1;
     if (first >= 0 && first <= last) {
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+        // A warning or failure that comes or goes changes the ground along with the text.
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::BackgroundRole});
     }
 }
 
